When the steady battle test fails, its message gives a total of bytes over the whole watched part and the first call stacks. It does not say when the allocations happened, so one late container growth looks the same as a leak of allocations in every frame.

A failure should also tell how many watched frames allocated, which was the first, the last and the heaviest, and how many tanks, shots and effects were live at the first one. Collecting this must not allocate while the watch is open, and the zero-allocation check stays as strict as today.

The test plays the warm-up, opens an `AllocationWatch`, plays all the watched frames with one call to `Play`, and then copies out `Count()`, `Bytes()` and `FirstStacks()`. The watch is only read after the last frame. By then the moment of each allocation is lost, and only the sums and the first few call stacks remain.

That matters because the two likely causes of a failure need different fixes. If a list or a pool outgrows its room in one busy moment, a few isolated frames allocate, and the fix is probably more room at set-up or a longer warm-up. If some code builds a temporary string or vector in every frame, nearly every frame allocates, and the fix is in that code. The present message cannot tell these cases apart, because it gives the same kind of total for both.

A concrete failure shows the gap. Suppose watched frame 7 makes 2 allocations, frame 8 makes 5 and frame 20 makes 5, for 640 bytes in total. Today `EXPECT_EQ` reports 12 allocations against 0, and the message reads "640 bytes in 900 frames; first:" followed by the stacks. Nothing in it says that only three frames are involved, or that they lie close to the start of the watched part.

With the new report, and with 11 tanks, 40 shots and 8 effects live after frame 7, the same battle gives "640 bytes in 900 frames; 3 allocated, first frame 7 (11 tanks alive, 40 shots and 8 effects live), last 20, most in 8 (5 allocations); first stacks:" and then the stacks. If instead every one of the 900 frames made one allocation, the text would say 900 allocated, first frame 1, last 900. The reader sees the pattern before opening a single stack.

The numbers can be had without touching the watch itself. `Count()` returns the allocations since the watch opened and can be read while it is open, so the difference between two readings, one on each side of a frame, is what that frame allocated. I therefore play the watched part frame by frame through `Play(1)` and take a reading after each. The scene still receives the same number of `Frame(FrameDelta)` calls in the same order, so the battle under test does not change.

Opening a fresh watch for each frame would be the other obvious way, but it is worse here. The kept call stacks belong to an open watch, so they would have to be copied out as a string inside the loop, or all but one frame's stacks would be lost. One watch over the whole part keeps the total, the bytes and the stacks exactly as they are, and the per-frame figures come on top of them.

The collecting code runs while allocations are counted, so it must not allocate itself. A vector with one entry per frame would break that rule unless it were reserved beforehand, and a list of up to 900 frame numbers would be unpleasant to read in a message anyway. I keep a small record of plain numbers instead: the count, the first and last frame, the heaviest frame with its number of allocations, and the load at the first one. Text is only produced when the failure message is streamed, and that happens after the watch has closed.

The load at the first allocating frame is worth having because the world makes room in its live lists per tank at set-up. If the number of shots or effects is close to that room, a growing list becomes the first suspect. `Projectiles()` and `Effects()` return references to vectors and `TanksAlive()` walks the entities, so reading all three in every frame allocates nothing. The load is read after the frame has run, and the comment on the record says so, because a shot that ended within the frame is no longer counted.

A few edge cases need a clear rule. Frames are numbered from 1 within the watched part, so the warm-up is not included. When two frames share the highest number of allocations, the earlier one is kept, which follows from the strict comparison in `Record`. A frame without allocations leaves the record untouched, so a clean run ends with a count of 0. In that case the report is never printed, because the expectation holds.

The checks themselves stay as they are. The allocation count is still compared with `0u`, and the match must still have at least two living tanks at the end. The old word "first" in the message becomes "first stacks", because the line now also names a first frame and the two could be confused.

The report only appears on failure, so a mistake in it would go unnoticed until somebody relies on it. I want a small test of the record alone, without a scene. It feeds a silent frame, then the frames 7, 8 and 20 from the example with a silent frame 9 in between, and expects a count of 3, first 7, last 20 and heaviest 8 with 5 allocations. It also pins the load of frame 7 and the printed text, so that a later load cannot overwrite the first one.

On the practical side, the record is streamed with an `operator<<` friend, in the same spirit as the `PrintTo` friend that the battle parameter already has. I choose the stream operator because the value goes into the middle of a message with `<<`. The file needs `<cstddef>` for `std::size_t`, and I include `<ostream>` directly now that the operator returns a stream. The comment at the top of the file gains a sentence on what a failure reports.

@@ -1,9 +1,12 @@
 // A battle that has settled allocates nothing per frame: twelve bots fighting a free-for-all
 // on the largest map (90 x 60), once every pool, list and table has grown to its size.
+// A failure tells which frames allocated and what the battle held at the first of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "agent/Tank.h"
@@ -33,6 +36,47 @@
             << (c.difficulty == GameDifficulty::Easy     ? " easy"
                 : c.difficulty == GameDifficulty::Normal ? " normal"
                                                          : " hard");
+    }
+};
+
+// What the world holds after a frame.
+struct BattleLoad {
+    int tanks = 0;
+    std::size_t shots = 0;
+    std::size_t effects = 0;
+};
+
+// Which watched frames allocated, numbered from 1. It is filled while the watch is open, so it
+// keeps plain numbers only and allocates nothing itself.
+struct AllocatingFrames {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    // The frame with the most allocations (the earliest of equals) and their number.
+    int worst = 0;
+    std::uint64_t worstAllocations = 0;
+    // The load after the first allocating frame.
+    BattleLoad firstLoad;
+
+    void Record(int frame, std::uint64_t allocations, const BattleLoad& load) {
+        if (allocations == 0)
+            return;
+        if (count == 0) {
+            first = frame;
+            firstLoad = load;
+        }
+        ++count;
+        last = frame;
+        if (allocations > worstAllocations) {
+            worst = frame;
+            worstAllocations = allocations;
+        }
+    }
+    friend std::ostream& operator<<(std::ostream& os, const AllocatingFrames& f) {
+        return os << f.count << " allocated, first frame " << f.first << " (" << f.firstLoad.tanks
+                  << " tanks alive, " << f.firstLoad.shots << " shots and " << f.firstLoad.effects
+                  << " effects live), last " << f.last << ", most in " << f.worst << " ("
+                  << f.worstAllocations << " allocations)";
     }
 };
 
@@ -66,6 +110,22 @@
             scene->Frame(FrameDelta);
         }
     }
+    // Plays like Play and reads the open watch after each frame, to tell which ones allocated.
+    AllocatingFrames PlayWatched(const AllocationWatch& watch, int frames) {
+        AllocatingFrames allocating;
+        std::uint64_t before = watch.Count();
+        for (int frame = 1; frame <= frames; ++frame) {
+            Play(1);
+            const std::uint64_t after = watch.Count();
+            allocating.Record(frame, after - before, Load());
+            before = after;
+        }
+        return allocating;
+    }
+    BattleLoad Load() const {
+        const World& world = scene->GetWorld();
+        return {TanksAlive(), world.Projectiles().size(), world.Effects().size()};
+    }
     // Counts the survivors, so the test can tell a running fight from one that is over.
     int TanksAlive() const {
         int alive = 0;
@@ -84,11 +144,12 @@
     std::uint64_t allocations = 0;
     std::uint64_t bytes = 0;
     std::string stacks;
+    AllocatingFrames allocating;
     {
         // The watch opens after the warm-up, so building the scene and growing its containers are
         // not counted.
         AllocationWatch watch;
-        Play(WatchedFrames);
+        allocating = PlayWatched(watch, WatchedFrames);
         // The results are copied out and checked after the scope, because failure messages
         // allocate too. With no allocations, the text of stacks is empty.
         allocations = watch.Count();
@@ -98,8 +159,28 @@
     // Zero allocations would mean little if the match had ended, so at least two tanks must still
     // be alive after the last frame.
     ASSERT_GE(TanksAlive(), 2) << "the match ended while it was watched";
-    EXPECT_EQ(allocations, 0u) << bytes << " bytes in " << WatchedFrames << " frames; first:\n"
+    EXPECT_EQ(allocations, 0u) << bytes << " bytes in " << WatchedFrames << " frames; "
+                               << allocating << "; first stacks:\n"
                                << stacks;
+}
+
+// The report is only printed when a battle fails, so it is checked here on its own.
+TEST(AllocatingFramesReport, TellsFirstLastAndWorst) {
+    AllocatingFrames allocating;
+    allocating.Record(1, 0, {12, 30, 9});
+    EXPECT_EQ(allocating.count, 0);
+    allocating.Record(7, 2, {11, 40, 8});
+    allocating.Record(8, 5, {10, 41, 7});
+    allocating.Record(9, 0, {10, 39, 6});
+    allocating.Record(20, 5, {9, 22, 5});
+    EXPECT_EQ(allocating.count, 3);
+    EXPECT_EQ(allocating.first, 7);
+    EXPECT_EQ(allocating.last, 20);
+    EXPECT_EQ(allocating.worst, 8);
+    EXPECT_EQ(allocating.worstAllocations, 5u);
+    EXPECT_EQ(::testing::PrintToString(allocating),
+              "3 allocated, first frame 7 (11 tanks alive, 40 shots and 8 effects live), "
+              "last 20, most in 8 (5 allocations)");
 }
 
 // Each difficulty is played once, with its own seed.
